HighestFreePlaceOnAMiBBoundary promises more than it checks. Beyond comparing with the table's number, it only confirms that a nonzero answer lies in free RAM. It never asks whether a higher place was free, and an answer of 0 gets no check against the map. A mistaken table row that agrees with a mistaken PatternPlace would therefore pass. We want the test to confirm from the map that the answer is the highest free place, or that none exists. Please also cover RAM sizes just short of a fit, and PEI memory that ends right below the pattern or off a MiB boundary.

The test asks PatternPlace for a base and compares it with expectedMiB from the table. It then enters a block guarded by base != 0, where it checks that the place is usable and that it does not overlap keptOut. Those two checks say that the place is free. They say nothing about the word "highest" in the test's name, and the guard means that an answer of 0 is never held against the map at all.

That leaves the hand-written number as the only evidence for two of the three things the test claims. Take a machine with 48 MiB and nothing kept out, where 32 MiB is the right answer. If someone wrote 0 in that row and PatternPlace also returned 0, the EXPECT_EQ would hold, the guarded block would be skipped and the case would pass. Likewise, if both the row and the function said 303 for BelowThePeiMemory, the place would be usable and clear of the PEI memory, so the present lines would accept it although 304 is free.

The contract in the header is precise enough to check directly. The pattern goes at 512 MiB where the RAM reaches that far, otherwise as high as it fits, never below 32 MiB and always on a 1 MiB boundary. The limits are already available as kPatternBase and kLowestPatternBase. There are only 481 candidate places between them, so a test can simply try each one above the answer.

I put this into a helper, ExpectHighestFree, which takes the map, the pattern size, the kept-out range and the answer. For a nonzero answer it keeps both existing checks and adds the alignment and the two limits. It then walks up from the next MiB, or from kLowestPatternBase when the answer is 0, through kPatternBase, and expects no candidate to be both usable and clear of keptOut. With the mistaken 0 for 48 MiB, the first candidate is 32 MiB, which ends exactly at the end of RAM and is free, so the check fails. With the mistaken 303, the first candidate is 304 MiB and the check fails there too.

Another way would be to compute the expected base by searching and drop the numbers from the table. I prefer to keep them. The walk relies on MemoryMap::IsUsable, which PatternPlace probably uses as well, so a fault there could mislead both in the same way. The literal expectedMiB does not depend on that code, and it also tells a reader what each machine gets. The two kinds of check cover each other's weakness.

The overlap condition is now needed both for the answer and for each candidate, so it becomes IsClearOf, with the same comparison as before. Its base and bytes parameters are UINT64, as is the walking variable, so the sums are done in 64 bits for every candidate. The length of keptOut may be zero, as in kNothing. Every base is then at or above the end of that empty range, and the condition holds.

The table also needs cases at the edges where an off-by-one would show. BelowThePeiMemory already places the pattern so that it ends exactly where the kept-out range starts, since 304 plus 16 is 320. The opposite edge deserves the same treatment. With 400 MiB of RAM the full 16 MiB pattern fits exactly from 384, where the PEI memory ends, while with 399 MiB it has to drop to 304. In the same spirit, 527 MiB is one short of what JustEnoughFor512MiB has and should give 511, and 47 MiB is one short of holding the pattern at the lowest place and should give 0.

Rounding around the kept-out range is worth pinning down too, because kPeiMemory starts and ends on whole MiB. I add kUnevenPeiMemory, which covers 320.5 to 384.5 MiB. With 401 MiB of RAM the place has to round up past its end to 385. With 400 MiB, 384 still overlaps the range and 385 would run past the end of RAM, so the answer is 304, because 305 would end at 321 and overlap the start.

All of these numbers follow from the header's contract, so PatternPlace should meet them as it stands, and nothing outside the test has to change. Two comments need attention. The one at the top should say that answers are checked against the map, and the one on expectedMiB should state the range that a 0 speaks for, now that the test walks exactly that range.

@@ -1,5 +1,6 @@
 // Where the ROMs keep the RAM pattern through S3, on memory maps of the sizes QEMU gives
-// q35 and with the PEI core's permanent memory kept out.
+// q35 and with the PEI core's permanent memory kept out. Each answer is also checked against
+// the map itself: the place is free, and no higher one up to 512 MiB is.
 #include <gtest/gtest.h>
 
 #include "qemu/rom/PatternPlace.h"
@@ -13,6 +14,8 @@
 constexpr UINT32 kBytes = q35::kPatternBytes;
 constexpr KeptOut kNothing = {0, 0};
 constexpr KeptOut kPeiMemory = {320 * kMiB, 64 * kMiB};  // the outside core's
+// As large, but starting and ending in the middle of a MiB.
+constexpr KeptOut kUnevenPeiMemory = {320 * kMiB + kMiB / 2, 64 * kMiB};
 
 // q35's map for `lowMiB` of RAM below 4 GiB (and RAM above it when `highMiB`): the legacy
 // hole, then the rest of low memory.
@@ -28,13 +31,35 @@
   return map;
 }
 
+// True when [base, base + bytes) shares no byte with `keptOut`.
+bool IsClearOf(const KeptOut& keptOut, UINT64 base, UINT64 bytes) {
+  return base >= keptOut.base + keptOut.length || base + bytes <= keptOut.base;
+}
+
+// Checks on the map that `base` is the highest free place on a 1 MiB boundary from 32 MiB
+// to 512 MiB or, when `base` is 0, that no such place is free.
+void ExpectHighestFree(const MemoryMap& map, UINT32 bytes, KeptOut keptOut, UINT32 base) {
+  if (base != 0) {
+    EXPECT_TRUE(map.IsUsable(base, bytes));
+    EXPECT_TRUE(IsClearOf(keptOut, base, bytes));
+    EXPECT_EQ(base % kMiB, 0u);
+    EXPECT_GE(base, q35::kLowestPatternBase);
+    EXPECT_LE(base, q35::kPatternBase);
+  }
+  UINT64 place = base != 0 ? base + kMiB : q35::kLowestPatternBase;
+  for (; place <= q35::kPatternBase; place += kMiB) {
+    bool isFree = map.IsUsable(place, bytes) && IsClearOf(keptOut, place, bytes);
+    EXPECT_FALSE(isFree) << "0x" << std::hex << place << " is free, the answer is 0x" << base;
+  }
+}
+
 struct PlaceCase {
   const char* name;
   UINT64 lowMiB;
   UINT64 highMiB;
   UINT32 bytes;
   KeptOut keptOut;
-  UINT64 expectedMiB;  // 0: no place
+  UINT64 expectedMiB;  // 0: no place from 32 MiB to 512 MiB
 };
 
 // clang-format off
@@ -46,6 +71,12 @@
     {"BelowItTheTopOfRam",            448,  0,    kBytes,     kPeiMemory, 432},
     {"OwnRomTopOfRam",                384,  0,    kBytes,     kNothing,   368},
     {"BelowThePeiMemory",             384,  0,    kBytes,     kPeiMemory, 304},
+    {"RightAboveThePeiMemory",        400,  0,    kBytes,     kPeiMemory, 384},
+    {"OneMiBShortAboveThePeiMemory",  399,  0,    kBytes,     kPeiMemory, 304},
+    {"AboveTheUnevenPeiMemory",       401,  0,    kBytes,     kUnevenPeiMemory, 385},
+    {"BelowTheUnevenPeiMemory",       400,  0,    kBytes,     kUnevenPeiMemory, 304},
+    {"OneMiBShortOf512MiB",           527,  0,    kBytes,     kPeiMemory, 511},
+    {"OneMiBShortOfTheLowestPlace",   47,   0,    kBytes,     kNothing,   0},
     {"ShortPatternAtTheTop",          400,  0,    0x1'0000,   kPeiMemory, 399},
     {"SmallRamTopOfRam",              64,   0,    kBytes,     kNothing,   48},
     {"SmallRamAtTheLowestPlace",      48,   0,    kBytes,     kNothing,   32},
@@ -65,10 +96,7 @@
   MemoryMap map = Q35Map(c.lowMiB, c.highMiB);
   UINT32 base = q35::PatternPlace(map, c.bytes, c.keptOut);
   EXPECT_EQ(base, c.expectedMiB * kMiB) << "0x" << std::hex << base;
-  if (base != 0) {
-    EXPECT_TRUE(map.IsUsable(base, c.bytes));
-    EXPECT_TRUE(base >= c.keptOut.base + c.keptOut.length || base + c.bytes <= c.keptOut.base);
-  }
+  ExpectHighestFree(map, c.bytes, c.keptOut, base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Q35Maps, PatternPlaceTest, testing::ValuesIn(kPlaceCases),
